When a template or a receiver's name contains several spaces in a row, the styled text passes them through as they are, and a StyledText item draws them as a single space. The name on screen then differs from the real one. Runs of spaces inside the template text or the value should show at full width, and long text should still be able to wrap at them.

toStyledText() prepares each span in two steps: it calls toHtmlEscaped() on span.text, then it replaces every '\n' with "<br>". The second step exists because a raw line break has no effect in markup. Spaces have the same kind of problem and get no treatment. toHtmlEscaped() does not touch them, and the StyledText format that this output is meant for collapses neighbouring whitespace into one space. A plain span "Room  2" with two spaces comes out of the present code as "Room  2", so the item draws it with one space. The value can be a receiver's name that comes from outside, so it can easily contain such a run.

The cure belongs in the rendering step, because the spans are meant to be plain text. Putting non-breaking spaces into them earlier would change what is handed out as span text. Within the rendering, replacing every space with "&nbsp;" would keep the width, but it would also remove all the places where a line can wrap. A plain replace() of two spaces with "&nbsp; " looks tempting, yet it works on non-overlapping pairs. For three spaces it leaves two ordinary spaces next to each other, and these collapse again. I therefore walk through the escaped text once and turn a space into "&nbsp;" exactly when the next character is also a space. The last space of each run stays ordinary, so the line can still wrap there.

With this rule "Room  2" becomes "Room&nbsp; 2", and "a   b" with three spaces becomes "a&nbsp;&nbsp; b". Text with only single spaces, such as " left", gives the same string as today. The escaping still has to come first, otherwise the ampersand of "&nbsp;" would itself be escaped and the entity would show up as text. Since the same walk also meets the '\n' characters, it can write "<br>" for them, and the whole preparation of a span sits in one helper, escapeSpan().

The look-ahead stops at the end of the span. If one span ends with a space and the next begins with one, both remain ordinary spaces, as they do now. I leave that alone on purpose: with an empty value between two spaces of the template, collapsing them gives the better sentence. Tabs also pass through unchanged, because they have no obvious width here. The font and bold tags are added around the prepared text as before, so highlighted and plain spans get the same treatment.

A test should pin down runs of two and three spaces, in a plain span and in a highlighted one. It should also cover a run at the very end of a span, where the bounds check on i + 1 matters, and a run directly before '\n', where "a  \nb" should give "a&nbsp; <br>b". A span containing "<" next to a double space would confirm that the order of escaping is right. Finally, a case with single spaces should show that ordinary text is unaffected. The comment at the top of the file should mention the new behaviour too.

@@ -4,6 +4,9 @@
  * same two steps, buildPlaceholderRichText() and then toStyledText(). ToastCenter draws nothing
  * itself: it emits toastRequested(), and remembers per key when showToastOnce() last let a toast
  * through.
+ *
+ * Line breaks and runs of spaces inside a span survive the rendering. The spans themselves stay
+ * plain text; only toStyledText() adds markup.
  */
 #include "ui/pages/main/placeholder_rich_text.h"
 
@@ -47,14 +50,36 @@
     return spans;
 }
 
+namespace {
+// Prepares the text of one span for a StyledText item, which would otherwise ignore line breaks
+// and draw a run of spaces as a single one.
+QString escapeSpan(const QString &text)
+{
+    // Must come first, otherwise the tags and entities inserted below would be escaped too and
+    // show up as text.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == u'\n') {
+            out += QStringLiteral("<br>");
+        } else if (c == u' ' && i + 1 < escaped.size() && escaped.at(i + 1) == u' ') {
+            // The last space of a run stays an ordinary one, so the line can still wrap there.
+            out += QStringLiteral("&nbsp;");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString toStyledText(const std::vector<TextSpan> &spans, const QColor &highlight, int highlightWeight)
 {
     QString out;
     for (const TextSpan &span : spans) {
-        QString escaped = span.text.toHtmlEscaped();
-        // Must follow the escaping, otherwise the inserted tags would be escaped too and show up
-        // as text.
-        escaped.replace(u'\n', QStringLiteral("<br>"));
+        const QString escaped = escapeSpan(span.text);
         if (span.highlighted) {
             const bool bold = highlightWeight >= 600;
             // The colour is filled in before the span text is appended, so a "%1" inside the text
